A creature that hides under objects avoids a lone cockatrice or chickatrice corpse unless it resists stoning, yet it crawls under two or more of them. A pile made up only of such corpses should give it no cover either, since every one of them is deadly to it.

In try_conceal_monster, the branch for m1_conceals species takes the top object of the square and sets hidden when there is a pile and cover_would_petrify returns false. That helper returns true only if pile->nexthere is null, so it judges a single object. As soon as a second object lies on the square, the helper returns false, whatever that second object is. A second petrifying corpse therefore turns a refused hiding place into an accepted one, which contradicts the reason for the check.

The question worth asking is whether the pile holds anything the creature can safely hide under. I prefer to walk the nexthere chain past the petrifying corpses and see whether an object remains. Merely dropping the nexthere test would be wrong, because a corpse lying on top of a dagger would then spoil a pile that counts as cover today. Once the helper answers the positive question, an empty square gives false by itself, so the caller no longer needs its own null test. The corpse test becomes a small predicate, which keeps the loop condition readable.

Take a creature without stoning resistance on a cockatrice corpse that lies on a chickatrice corpse. At present nexthere is non-null, cover_would_petrify returns false and hidden becomes true. With the walk, both corpses are passed, the pointer ends null and hidden stays false. With a cockatrice corpse on a dagger, hidden is true before and after, because the walk stops at the dagger. A creature that resists stoning stops at the first object, so any non-empty pile still hides it.

The hero goes through the same branch, since move_step.cpp calls try_conceal_monster(&hero_monst), so a hero in a concealing form loses this cover too. A test should pin down the two-corpse pile with and without resistance, the corpse with an ordinary object above or below it, the lone corpse and the empty square.

@@ -59,15 +59,19 @@
     return ((m->data->sp_resists | m->worn_resists) & res_stoning) != 0;
 }
 
-// A lone cockatrice corpse is no cover for one it would turn to stone.
-bool cover_would_petrify(const obj* pile, const monst* m)
-{
-    // The corpse must be the only object on the square: with anything else in the pile the answer
-    // is false and the pile serves as cover. A null pile also gives false, so the caller has to
-    // test for an empty square itself.
-    return pile && !pile->nexthere && pile->otyp == KIND_CORPSE
-        && (pile->species == PM_COCKATRICE || pile->species == PM_CHICKATRICE)
-        && !resists_stoning(m);
+bool is_petrifying_corpse(const obj* o)
+{
+    return o->otyp == KIND_CORPSE
+        && (o->species == PM_COCKATRICE || o->species == PM_CHICKATRICE);
+}
+
+// Petrifying corpses, however many, are no cover for one they would turn to stone.
+bool pile_gives_cover(const obj* pile, const monst* m)
+{
+    // Any other object, wherever it lies in the pile, is cover enough. An empty square gives none.
+    while (pile && is_petrifying_corpse(pile) && !resists_stoning(m))
+        pile = pile->nexthere;
+    return pile != nullptr;
 }
 
 // A null trap is no pit. In rehide_monster a monster flagged as trapped on a square without a trap
@@ -214,8 +218,7 @@
         // and never hides under a pile.
         hidden = is_water(x, y) && !hero_on_named_level(named_levels.water);
     } else if (m->data && (m->data->sp_flags1 & m1_conceals)) {
-        const obj* pile = level.object_grid[x][y];
-        hidden = pile && !cover_would_petrify(pile, m);
+        hidden = pile_gives_cover(level.object_grid[x][y], m);
     }
     // The bit is cleared as well as set. A creature already hidden that has lost its cover, or is
     // now held or trapped, comes out of hiding through this same call.
